The routine tests say little about how a routine ended and how far an end reaches. Nothing checks that a handle reads finished once the body has returned, and the deactivation and destruction cases accept any state that is not running. Disabling or destroying a single component, and stopping the scheduler's routines while the world lives on, are not covered. Please pin these down: finished against stopped, a sibling component's routines carrying on, and frames freed with no waiting parent resumed. Game code relies on these endings, so a regression should fail here.

A routine can end in two ways that its handle keeps apart: the body returns, which should read `Finished`, or something ends it from outside, which should read `Stopped`. The present checks on endings mostly ask whether the handle is still running. That question has the same answer for both, so a scheduler that mixed up the two states would pass them. The aim is to make the endings precise, and to say which routines each of them touches.

The deactivation test shows the weakness well. After `f.object.SetActive(false)` it has `EXPECT_FALSE(h.IsRunning())`, and after `f.world.Destroy(f.object)` and a step it has the same check on `h2`. Both routines are `Forever` loops, so neither body can return. If the scheduler recorded `Finished` for them, the handle would be wrong, yet `IsRunning()` would still be false and the test would pass. Comparing `Status()` with `RoutineStatus::Stopped` rejects that case and still rejects `Running`, so nothing the old check caught is lost.

The nested routine test has the opposite gap. It compares the log after one step with "child start", "child end", "parent after child", which proves that the parent's last line ran. It drops the handle that `StartRoutine` returns, though, so it never asks whether the scheduler noticed that the body was over. Keeping the handle and expecting `Finished` after the same step ties the end of the body to the state a caller sees. The step count and the expected log stay as they are.

The routine that stops itself is an awkward middle case. It calls for the stop during its own step, still logs "after stop", and must not come back after its next wait. The log comparison with "before" and "after stop" covers that order. Because the step is allowed to complete, an implementation could plausibly record the end as a finish. The component's contract treats this as a stop, so once the three steps are done I expect `Stopped` from the handle.

Those are sharper versions of existing checks, but the handle deserves a test of its own that puts the two endings side by side. It starts with an empty handle, which the routine header documents as reading `Stopped`. It then runs a body with no wait at all. The first step runs inside `StartRoutine`, so that routine should be over before the call returns, with its flag set and its status `Finished`, without a single `World::Step`.

The same test then starts two real-time waits of 0.5 seconds from the same moment and stops the second one. I chose equal lengths on purpose. With frames of 1/60 s, both waits come due after about 30 frames, so if the stopped routine were still scheduled, it would set `cutShort` in the very step in which the other sets `waited`. A longer wait for the stopped routine would make `EXPECT_FALSE(cutShort)` pass simply because its time had not come. The limit of 60 frames leaves ample room for rounding in the summed frame times.

After that I stop the finished routine through its handle, and then call `StopAllRoutines` on its host. Stopping an ended handle is documented as safe, and an ending that has been recorded should not be rewritten by a later stop. So `waiting` must still read `Finished` and `stopped` must still read `Stopped`. For example, if a late stop overwrote the status without looking at it, `waiting` would turn from `Finished` to `Stopped` and the check would fail.

The next gap is reach. The existing test acts on the whole object, so it cannot tell whether ending routines goes by component or by object. Component owners are the rule in the engine: a routine ends when its own component is disabled or destroyed. I therefore put a second `Host` on the same object, start a ticking routine on each, step once so that both are under way, and disable the first one. The first handle must read `Stopped` while the sibling's must still read `Running`.

The log makes that concrete. I clear it after the disabling and step one frame, and the expected content is exactly one "kept". If disabling did nothing, "own" would appear as well; if it swept the whole object, the log would be empty. Enabling the first component again and stepping once more must give a second "kept" and no "own", because enabling a component does not bring its old routines back.

The second half of that test turns the roles round. The enabled component starts a new routine, which shows that it is usable again, and then the sibling component is destroyed while the object stays. Destruction happens at the end of the frame, so I step once before looking. The sibling's handle must read `Stopped` and the new routine must read `Running`. I make no claim about whether the sibling logs one more entry in that last frame, since the point is the ending and not the order inside the frame.

The last gap is stopping everything while the world goes on. The world teardown test counts destroyed locals after its block closes, where no step can follow, so it cannot show whether something would have resumed later. `RoutineScheduler::StopAll` is documented to end owned and unowned routines, free their frames, and resume no routine that waits for another. Calling it on a live world lets me check the count at once and then step to look for stray resumes.

For that test I start a parent that awaits a child, each with a `FrameLocal`, one unowned routine with a `FrameLocal`, and the logging `Parent` with its own child. That makes five running routines and three counted locals. After `StopAll` the running count must be 0 and `destroyed` must be 3, before any step. The log must hold just "child start" even after another frame: a "parent after child" entry would mean that the parent was resumed by the end of its child. The counter is declared before the fixture, so it outlives the frames that refer to it.

I considered checking that a single `StopRoutine` frees its frame at once, and what status a routine has after it throws. The header promises neither clearly: it speaks of freeing frames for `StopAll`, and for an exception it says that the routine ends without naming a state. Fixing those in a test would turn an implementation detail into a rule, so I leave them out. I also prefer these tests to a table over all ways of ending, because each ending needs its own setup and a table would hide it.

The description at the top needs to follow, because it lists how the tests end routines from outside. Disabling or destroying a component and stopping the whole scheduler join that list, together with what is checked about other components and about handles. No engine code has to change, since every expectation follows from the documented contract of the handle, the component and the scheduler. If one of them fails, I would treat that as a fault in the engine rather than loosen the check.

@@ -3,8 +3,10 @@
  * up to its first wait, and after that only inside World::Step, so the tests step frame by frame
  * and look at a log or flag the routine writes to. Such targets are passed by reference and must
  * outlive every step that can resume the routine. Other tests end routines from outside, by
- * stopping them, deactivating or destroying their object, or ending the world, and check that
- * nothing runs on or leaks.
+ * stopping them, disabling or destroying their component, deactivating or destroying their
+ * object, stopping the whole scheduler, or ending the world. They check that nothing runs on or
+ * leaks, that the routines of other components go on, and that a handle tells a finished routine
+ * from a stopped one.
  */
 #include "engine/routine/routine.h"
 
@@ -108,6 +110,41 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"start", "next frame", "condition", "end of frame"}));
 }
 
+// Has no wait, so its only step is the one inside StartRoutine.
+engine::Routine ReturnsAtOnce(bool& done) {
+    done = true;
+    co_return;
+}
+
+TEST(Routines, AHandleTellsAFinishedRoutineFromAStoppedOne) {
+    EXPECT_EQ(engine::RoutineHandle{}.Status(), engine::RoutineStatus::Stopped);
+
+    Fixture f;
+    bool returned = false;
+    auto atOnce = f.host.StartRoutine(ReturnsAtOnce(returned));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(atOnce.Status(), engine::RoutineStatus::Finished);
+
+    // Both waits are equally long, so the stopped one would set its flag in the same step as the
+    // other if it were still scheduled.
+    bool waited = false;
+    bool cutShort = false;
+    auto waiting = f.host.StartRoutine(WaitReal(0.5f, waited));
+    auto stopped = f.host.StartRoutine(WaitReal(0.5f, cutShort));
+    f.host.StopRoutine(stopped);
+    EXPECT_EQ(waiting.Status(), engine::RoutineStatus::Running);
+    EXPECT_EQ(stopped.Status(), engine::RoutineStatus::Stopped);
+    EXPECT_NE(f.FramesUntil(waited, 60), -1);
+    EXPECT_EQ(waiting.Status(), engine::RoutineStatus::Finished);
+    EXPECT_FALSE(cutShort);
+
+    // A stop that comes after the end does not rewrite how the routine ended.
+    f.host.StopRoutine(waiting);
+    f.host.StopAllRoutines();
+    EXPECT_EQ(waiting.Status(), engine::RoutineStatus::Finished);
+    EXPECT_EQ(stopped.Status(), engine::RoutineStatus::Stopped);
+}
+
 engine::Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await engine::NextFrame{};
@@ -130,11 +167,12 @@
 
 TEST(Routines, AwaitingANestedRoutineOrAHandleWaitsForItsEnd) {
     Fixture f;
-    f.host.StartRoutine(Parent(f.log));
+    auto parent = f.host.StartRoutine(Parent(f.log));
     // The child has already started inside StartRoutine. This single step ends the child and also
     // resumes the parent, with no extra frame between them.
     f.world.Step(kFrame);
     EXPECT_EQ(f.log, (std::vector<std::string>{"child start", "child end", "parent after child"}));
+    EXPECT_EQ(parent.Status(), engine::RoutineStatus::Finished);
 
     f.log.clear();
     auto ticking = f.host.StartRoutine(Forever(f.log, "tick"));
@@ -161,7 +199,7 @@
     auto h = f.host.StartRoutine(Forever(f.log, "tick"));
     f.world.Step(kFrame);
     f.object.SetActive(false);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(h.Status(), engine::RoutineStatus::Stopped);
     // Counted after the deactivation, so any later tick would show as a difference.
     const size_t ticks = f.log.size();
     f.world.Step(kFrame);
@@ -175,8 +213,34 @@
     f.world.Destroy(f.object);
     f.world.Step(kFrame);
     // The handle is still asked after its host is gone, so it must answer without the host.
-    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_EQ(h2.Status(), engine::RoutineStatus::Stopped);
     EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, DisablingOrDestroyingAComponentLeavesItsSiblingsRoutinesRunning) {
+    Fixture f;
+    // On the same object, so ending routines by object instead of by component would show.
+    Host& sibling = f.object.AddComponent<Host>();
+    auto own = f.host.StartRoutine(Forever(f.log, "own"));
+    auto kept = sibling.StartRoutine(Forever(f.log, "kept"));
+    f.world.Step(kFrame);
+
+    f.host.SetEnabled(false);
+    EXPECT_EQ(own.Status(), engine::RoutineStatus::Stopped);
+    EXPECT_EQ(kept.Status(), engine::RoutineStatus::Running);
+    f.log.clear();
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"kept"}));
+    f.host.SetEnabled(true);  // does not bring the old routine back
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"kept", "kept"}));
+
+    // Now the other way round: the sibling goes, while the object and the first component stay.
+    auto again = f.host.StartRoutine(Forever(f.log, "again"));
+    f.world.Destroy(sibling);
+    f.world.Step(kFrame);
+    EXPECT_EQ(kept.Status(), engine::RoutineStatus::Stopped);
+    EXPECT_EQ(again.Status(), engine::RoutineStatus::Running);
 }
 
 /// Counts its own destruction, as a local of a routine's frame.
@@ -216,6 +280,28 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Routines, StopAllFreesEveryFrameAndResumesNoWaitingParent) {
+    // Declared before the fixture, since the frames refer to it.
+    int destroyed = 0;
+    Fixture f;
+    auto owned = f.host.StartRoutine(AwaitsAChildHoldingALocal(destroyed));
+    auto unowned = f.world.routines().Start(HoldsALocalForever(destroyed),
+                                            engine::RoutineOwner{nullptr, {}, "unowned"});
+    auto parent = f.host.StartRoutine(Parent(f.log));
+    // Two parents with a child each, and the unowned routine.
+    EXPECT_EQ(f.world.routines().RunningCount(), 5u);
+
+    f.world.routines().StopAll();
+    EXPECT_EQ(f.world.routines().RunningCount(), 0u);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(owned.Status(), engine::RoutineStatus::Stopped);
+    EXPECT_EQ(unowned.Status(), engine::RoutineStatus::Stopped);
+    EXPECT_EQ(parent.Status(), engine::RoutineStatus::Stopped);
+    // The world goes on, and the end of the child must not have let its parent continue.
+    f.world.Step(kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"child start"}));
+}
+
 engine::Routine StopsItself(Host& host, std::vector<std::string>& log) {
     log.push_back("before");
     co_await engine::NextFrame{};
@@ -240,11 +326,12 @@
         if (level == engine::LogLevel::Error) errors.emplace_back(text);
     });
     Fixture f;
-    f.host.StartRoutine(StopsItself(f.host, f.log));
+    auto stopper = f.host.StartRoutine(StopsItself(f.host, f.log));
     // The first step performs the stop; the other two would log "never" if the routine could still
     // resume.
     for (int i = 0; i < 3; ++i) f.world.Step(kFrame);
     EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after stop"}));
+    EXPECT_EQ(stopper.Status(), engine::RoutineStatus::Stopped);
 
     // A second object with its own name lets the test check that the error names the owner of the
     // failed routine.
